A VobSub subtitle is two files: a small `.idx` index and a `.sub` file of the same name that holds the pictures. Copying an index into a working folder today brings the index alone, so the copy cannot be shown, and it may even land next to an unrelated `.sub` file of that name. When a `.sub` file sits beside the index, it should be copied too, under the matching name, with a number added when either name is taken. The returned list should still hold just the index's path. A call that lists both files should keep its present result.

`copySubtitlesAtPaths()` treats each source as a single self-contained file. It asks `uniqueTargetPath()` for a free name, calls `copy_file` once and appends the destination to the result. That is right for a text subtitle, but a VobSub index holds only timings, a palette and offsets into a second file. Without the `.sub` file the copied index points at nothing.

The device sender copies one chosen path at a time into the external subtitles folder under the HLS folder. It passes only the file it was given, so it has no occasion to mention the second one. Whether `idx` is among the subtitle extensions the program offers still has to be checked. The copying function is the right place in any case, because it alone knows both the source's folder and the final name of the copy.

The name choice is the less obvious half of the problem. The `taken` lambda looks at one path only. If the working folder already holds `movie.sub` from another title, the name `movie.idx` counts as free, and the new index is placed beside pictures that do not belong to it. Copying the second file afterwards would not help, since `copy_file` without options fails on an existing destination. The two names therefore have to be chosen together.

I put the naming loop into a file-local `freeTargetPath()` with a `withCompanion` argument, and `uniqueTargetPath()` calls it with false. With false, `taken` reduces to the test it makes today, so direct callers of `uniqueTargetPath()` get the same names. The alternative is to let `uniqueTargetPath()` look for the companion itself, but that would change the answers of a public function whose promise is about one path.

The pairing rule lives in `companionPath()`, which replaces the last three characters of an index path by `sub`, or by `SUB` when the path ends in `IDX`. I use it for the source and for the destination, so the two copies keep matching names. On a case-sensitive file system the letter case matters to a reader that derives the second name from the first. An index in lower case beside a file ending in `.SUB` is not recognised as a pair, and I accept that to keep one rule for both sides.

Take `/media/movie.idx` with `/media/movie.sub` beside it and an empty target folder `/w`. The present lines create `/w/movie.idx` and return that one path. The new lines create `/w/movie.idx` and `/w/movie.sub`, and still return only `/w/movie.idx`. Now let `/w/movie.sub` exist already. The present lines again choose `/w/movie.idx`, next to the wrong pictures. With the new lines `taken` answers true for `/w/movie.idx` because its companion name is in use, so the first numbered try wins, and the copies are `/w/movie.0.idx` and `/w/movie.0.sub`.

The companion stays out of the returned list on purpose. A caller that asks for one subtitle expects one path back, and a second entry would probably be taken for a second subtitle. Both files share the working folder, so whatever deletes that folder as a whole takes the companion with it.

A caller may also list both files itself. If the index then brought its companion along, the listed `.sub` would be copied twice and its own copy would get a number. So `withCompanion` is false when `paths` contains the companion's path, and both files go through the loop exactly as they do now. The comparison is on the path as written, so a differently spelled path to the same file only costs an extra copy. An unrelated `.sub` of the same name listed later, from another folder, does get a numbered name now, and the result reports that name.

Failures stay soft. When the index itself cannot be copied, the existing `continue` is reached before the companion is considered, so no stray picture file appears. When the index succeeds and the companion does not, a message is printed and the index remains in the list, as it does today. The `copy_file` overload with an error code clears that code on success, so `error` can be reused for the second call. An index with no `.sub` beside it behaves as before, because `hasCompanion()` requires a regular file, or a link to one, at that path.

Tests should pin down the plain pair, checking both the contents of the second copy and a result of length one. They should also cover a target that already holds only `movie.sub`, an upper-case pair, a lone index, and a call listing both files in either order, which must return two paths and leave exactly two files in an empty target. A name with a comma is worth one case too: `a,b.idx` should give `a_b.idx` and `a_b.sub`, since the second name is derived from the finished destination.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's working folders under its data and cache folders, walks folder trees to
- * find and measure media, copies subtitles into a working folder and deletes items. The walks
+ * find and measure media, copies subtitles into a working folder (a VobSub index together with
+ * the ".sub" file beside it) and deletes items. The walks
  * share visibleEntries() and walkVisibleTree(), which skip hidden names and never descend into
  * symbolic links. Deletion is limited to ownFolders(): a path is resolved through links, its last
  * component kept, and must lie strictly inside one of them. removeItemAtPathInBackground() renames
@@ -346,14 +347,36 @@
     return false;
 }
 
-QString MVFileManagerAdditions::uniqueTargetPath(const QString& sourcePath, const QString& folder)
+namespace {
+
+// The path of the picture file that belongs to a VobSub index: "movie.sub" for "movie.idx" and
+// "MOVIE.SUB" for "MOVIE.IDX". The path given must end in "idx", in any case.
+QString companionPath(const QString& indexPath)
+{
+    const bool upperCase = indexPath.endsWith(QLatin1String("IDX"));
+    return indexPath.left(indexPath.size() - 3) + (upperCase ? QLatin1String("SUB") : QLatin1String("sub"));
+}
+
+// Whether the path names a VobSub index with its picture file beside it.
+bool hasCompanion(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("idx"), Qt::CaseInsensitive) == 0 &&
+           QFileInfo(companionPath(path)).isFile();
+}
+
+// The work of uniqueTargetPath(). With a companion, the source is a VobSub index and the name of
+// its picture file must be free as well.
+QString freeTargetPath(const QString& sourcePath, const QString& folder, bool withCompanion)
 {
     QString name = QFileInfo(sourcePath).fileName();
     // Commas in the copied name become underscores.
     name.replace(QLatin1Char(','), QLatin1Char('_'));
     const QString first = childPath(folder, name);
     // Any existing entry is in the way, a folder or a dangling link as much as a file.
-    auto taken = [](const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); };
+    auto present = [](const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); };
+    auto taken = [&](const QString& path) {
+        return present(path) || (withCompanion && present(companionPath(path)));
+    };
     if (!taken(first))
         return first;
     const QFileInfo firstInfo(first);
@@ -370,6 +393,13 @@
     }
 }
 
+} // namespace
+
+QString MVFileManagerAdditions::uniqueTargetPath(const QString& sourcePath, const QString& folder)
+{
+    return freeTargetPath(sourcePath, folder, false);
+}
+
 std::optional<QStringList> MVFileManagerAdditions::copySubtitlesAtPaths(const QStringList& paths,
                                                                         const QString& folder)
 {
@@ -382,9 +412,11 @@
     }
     QStringList copies;
     for (const QString& source : paths) {
+        // A companion that the caller lists itself is copied in its own turn.
+        const bool withCompanion = hasCompanion(source) && !paths.contains(companionPath(source));
         // A free name is chosen first; copy_file without options fails rather than overwrite an
         // existing destination.
-        const QString destination = uniqueTargetPath(source, target);
+        const QString destination = freeTargetPath(source, target, withCompanion);
         std::error_code error;
         std::filesystem::copy_file(QFile::encodeName(source).toStdString(),
                                    QFile::encodeName(destination).toStdString(), error);
@@ -397,6 +429,16 @@
             continue;
         }
         copies.append(destination);
+        // The companion is left out of the list, which names one path for each subtitle.
+        if (withCompanion) {
+            const QString companion = companionPath(source);
+            std::filesystem::copy_file(QFile::encodeName(companion).toStdString(),
+                                       QFile::encodeName(companionPath(destination)).toStdString(), error);
+            if (error) {
+                std::printf("Could not copy %s along with its index: %s.\n",
+                            QFile::encodeName(companion).constData(), error.message().c_str());
+            }
+        }
     }
     return copies;
 }
